The terrain tests repeat the same preparation by hand. Several cases reset the modules, choose a stage, place fighter 0 and run one terrain pass, each with its own copy of those steps, so a forgotten reset or a differing start value is easy to miss. Two checks are also tacked onto the end of longer tests: the captured fighter at the ceiling, and stage 3's ground catching a fall. Please state the shared preparation once and let those two checks report under test names of their own. Every present expectation must stay, with the same values.

The terrain tests all exercise one routine, StageTerrain, on fighter 0, and most of what I read in them is preparation. The pair of calls that places the fighter and then runs StageTerrain(0) stands in six places: the table loop, the ceiling loop, the captured check, the fall-out loop, the stage 3 check and the armed character 5 loop. In four of those, Main2::ResetAllModules() and an assignment to StageNumber come first.

None of these copies is wrong today. The weakness is that the rule behind them, that a case must see nothing of the previous one, is explained only in the comment in the table loop. The other copies follow it silently. Someone who writes another loop over stages has to know that the reset comes first, because resetting after StageNumber is set would put the stage back to 0.

The second awkwardness is where two of the checks live. The captured fighter is checked after the loop that steps the clock and looks for 5 and 15, in the same test. Stage 3's ground is checked after the fall-out loop, in a test whose name speaks of losing a life, although the point of that check is that no life is lost. A failure in either is reported under a name that describes something else.

I start with the reset. A small helper, FreshStage, calls ResetAllModules and then sets StageNumber with the same cast to uint8_t that the loops use. The order is fixed inside it, and the explanation about fighter, stage and timers moves there. The three loops that go through several stages all use it.

The second helper, TerrainPass, takes a position and two speeds, calls Place on slot 0 and then StageTerrain(0). I keep it separate from FreshStage because the cases set fields between the two steps: Balloons and BlinkTimer in the table loop, Character and SuperArmed in the armed test. One function doing everything would need a parameter for each of those, and its calls would be harder to read than the assignments are.

The three falls share more than the pass. The fall-out loop, the stage 3 check and the armed test all give fighter 0 a Stock of 3, put it at x 300 with no sideways speed, and let it fall at 3. Only y differs. FallWithThreeLives takes that y and does the rest through TerrainPass. The name mentions the lives on purpose, because the checks after it compare Stock with 2 or 3, and a reader should not have to look up where the 3 comes from.

The comparison against After is used by one loop only, so I could leave it there. I still move it next to the struct, as ExpectAfter. The struct's promise is that any field a case leaves out must come out zero or False, and that promise holds only if each field is compared. With the five comparisons directly below the five fields, a field that lacks its comparison stands out. VelY keeps EXPECT_FLOAT_EQ and its comment, and the balloon count stays in the loop because it belongs to the case and not to After.

Moving those expectations into a function changes what a failure prints: the reported line is inside ExpectAfter and no longer in the loop. That costs little here, since the loop body is the same line for all cases anyway. SCOPED_TRACE(c.name) is still active during the call, so the message still names the case.

For the two trailing checks I considered putting them into the existing tables. The captured one would need a captured column that a single case uses, and it would also demand velocities and a ground flag that the present check does not state. The stage 3 one needs a y afterwards, which the fall-out table does not hold and which has no obvious value for the cases where the fighter goes back to its start place. Separate tests keep exactly the expectations that exist.

Separate tests are safe because the fixture starts a fresh game for every test and stops it at the end. StartGame puts every module back to its program-start values, so the stage 3 test needs no reset of its own and only sets StageNumber to 3. The captured test likewise sets StageNumber to 0 and Captured[0] to True. Its pass used to run after the clock had been stepped up to 1393 and now runs at the fresh run's clock, but it only checks the position, and the clock probably matters only for the choice between 5 and 15.

Two examples show that the values hold. For the fall-out entry { 0, 480, true }, the present loop resets, clears the sound log, sets stage 0, Stock 3 and Balloons 2, and places the fighter at (300, 480) with vy 3; it expects Stock 2 and one 'p' sound with id 0. With the helpers the same values reach StageTerrain and the same two results are expected. For stage 3, the fighter starts at (300, 460) with vy 3 and Stock 3, and both forms expect y 386 and Stock 3.

Some assignments change their order, and I checked whether that matters. In the fall-out loop StageNumber is now set before the sound log is cleared, and Stock is set after Balloons. In the armed test Stock is set after Character and SuperArmed. All of these are plain fields of the module state, and each is in place before StageTerrain runs. The log is still cleared after the reset, so anything the reset might record is thrown away as it is now.

In the ceiling loop I only replace the two calls with TerrainPass(300, 3, 0, -5). That loop must not use FreshStage: the reset also restores the random generator, while the loop relies on ResolveContacts reseeding from the clock so that both 5 and 15 turn up. A reset in each round might defeat exactly what seen5 and seen15 are there to show. The single StageNumber assignment before the loop is enough.

No new behaviour needs pinning down, since the game's code stays untouched and the tests are the subject. What I have to verify is that each expectation survives with its value: five comparisons for After plus the balloons, y 0 and the two speeds at the ceiling, y 3 for the captured fighter, Stock and sound for the falls, 386 on stage 3, and y 600 with Stock 3 for character 5. The only visible differences are two more test names in the run and the reported line for a failing After field.

@@ -23,6 +23,37 @@
     float vy = 0;
     Flag onGround = False;
 };
+
+// Checks fighter 0 against every field of After.
+void ExpectAfter(const After& want) {
+    EXPECT_EQ(PosX[0], want.x);
+    EXPECT_EQ(PosY[0], want.y);
+    EXPECT_EQ(VelX[0], want.vx);
+    // VelY is compared as a float so that cases such as 13.5 are checked within float tolerance.
+    EXPECT_FLOAT_EQ(VelY[0], want.vy);
+    EXPECT_EQ(OnGround[0], want.onGround);
+}
+
+// Puts every module back to its program-start values, then sets the stage in play. A loop calls
+// it first in each round, which keeps a case from seeing the previous case's fighter, stage or
+// timers.
+void FreshStage(int stage) {
+    Main2::ResetAllModules();
+    StageNumber = static_cast<uint8_t>(stage);
+}
+
+// Runs one terrain pass on fighter 0, starting at (x, y) with the given speeds. Whatever else
+// the case needs must be set before.
+void TerrainPass(double x, int y, double vx, float vy) {
+    Place(0, x, y, vx, vy);
+    StageTerrain(0);
+}
+
+// One terrain pass on fighter 0 with three lives, falling at 3 from x 300 and the given y.
+void FallWithThreeLives(int y) {
+    Stock[0] = 3;
+    TerrainPass(300, y, 0, 3);
+}
 }  // namespace
 
 // Each case runs one StageTerrain call on fighter 0 and checks position, velocity, ground flag and
@@ -165,21 +196,11 @@
     // caps vy 25 to 20, while stage 6 wraps to 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting first keeps each case from seeing the previous case's fighter, stage or
-        // timers.
-        Main2::ResetAllModules();
-        StageNumber = static_cast<uint8_t>(c.stage);
+        FreshStage(c.stage);
         Balloons[0] = 2;
         BlinkTimer[0] = c.blink;
-        Place(0, c.x, c.y, c.vx, c.vy);
-        StageTerrain(0);
-        EXPECT_EQ(PosX[0], c.want.x);
-        EXPECT_EQ(PosY[0], c.want.y);
-        EXPECT_EQ(VelX[0], c.want.vx);
-        // VelY is compared as a float so that cases such as 13.5 are checked within float
-        // tolerance.
-        EXPECT_FLOAT_EQ(VelY[0], c.want.vy);
-        EXPECT_EQ(OnGround[0], c.want.onGround);
+        TerrainPass(c.x, c.y, c.vx, c.vy);
+        ExpectAfter(c.want);
         EXPECT_EQ(Balloons[0], c.balloons);
     }
 }
@@ -214,8 +235,7 @@
         // The clock steps by 7 ms over 200 values (0 to 1393), and the ceiling throw must give 5
         // or 15 each time. Both values must turn up at least once over the run.
         PlatformHeadlessSetClock(ms * 7);
-        Place(0, 300, 3, 0, -5);
-        StageTerrain(0);
+        TerrainPass(300, 3, 0, -5);
         EXPECT_EQ(PosY[0], 0);
         EXPECT_TRUE(VelY[0] == 5 || VelY[0] == 15) << VelY[0];
         seen5 |= VelY[0] == 5;
@@ -224,9 +244,13 @@
     }
     EXPECT_TRUE(seen5);
     EXPECT_TRUE(seen15);
+}
+
+// The same rise that the ceiling stops for a free fighter.
+TEST_F(Fighters, CapturedFighterIgnoresTheCeiling) {
+    StageNumber = 0;
     Captured[0] = True;
-    Place(0, 300, 3, 0, -5);
-    StageTerrain(0);
+    TerrainPass(300, 3, 0, -5);
     EXPECT_EQ(PosY[0], 3);  // the creature's hold is not bounded by the ceiling
 }
 
@@ -241,24 +265,21 @@
         {0, 480, true}, {0, 479, false}, {1, 480, true}, {4, 480, true}, {3, 448, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " y " << c.y);
-        Main2::ResetAllModules();
+        FreshStage(c.stage);
         // The sound log is cleared so SoundCount sees only this case's sounds.
         game_test::Sounds().clear();
-        StageNumber = static_cast<uint8_t>(c.stage);
-        Stock[0] = 3;
         Balloons[0] = 2;
-        Place(0, 300, c.y, 0, 3);
-        StageTerrain(0);
+        FallWithThreeLives(c.y);
         EXPECT_EQ(Stock[0], c.out ? 2 : 3);
         // A fall-out plays exactly one sound 'p' with id 0, and a case that stays in plays none.
         EXPECT_EQ(SoundCount('p', 0), c.out ? 1 : 0);
     }
-    // Stage 3's fall-out line lies below its ground: the ground catches the fighter first.
-    Main2::ResetAllModules();
+}
+
+// Stage 3's fall-out line lies below its ground: the ground catches the fighter first.
+TEST_F(Fighters, Stage3GroundCatchesAFallBeforeItCostsALife) {
     StageNumber = 3;
-    Stock[0] = 3;
-    Place(0, 300, 460, 0, 3);
-    StageTerrain(0);
+    FallWithThreeLives(460);
     // Caught at 386, the same ground height the "stage 3 stands anywhere" case expects.
     EXPECT_EQ(PosY[0], 386);
     EXPECT_EQ(Stock[0], 3);
@@ -269,13 +290,10 @@
 TEST_F(Fighters, ArmedCharacter5PassesThroughEverything) {
     for (int stage : {0, 1, 3, 4, 6}) {
         SCOPED_TRACE(stage);
-        Main2::ResetAllModules();
-        StageNumber = static_cast<uint8_t>(stage);
-        Stock[0] = 3;
+        FreshStage(stage);
         Character[0] = 5;
         SuperArmed[0] = True;
-        Place(0, 300, 600, 0, 3);
-        StageTerrain(0);
+        FallWithThreeLives(600);
         EXPECT_EQ(PosY[0], 600);
         EXPECT_EQ(Stock[0], 3);
     }
